Some helpers in the Pauli synthesis tests keep going after their own input is wrong. In the table of recorded action scripts, an action the model lacks is dropped without a word, and a script that runs past the solved state goes unnoticed. The tableau helper reads letters from an empty string when an image is not a Pauli. The reducer accepts an empty column, and the circuit simulator treats an unknown gate as a rotation. Such mistakes should stop or fail the test at their cause, so that a passing case means what it says. Existing checks must keep passing.

The weakness is in how the test helpers behave once something they rely on is false. They either say nothing or note a failure and carry on with data that no longer means anything. The engine is not at fault here. But these helpers decide what the tests claim about the engine, so a helper that hides its own trouble makes the tests less trustworthy.

The clearest case is the loop that turns a case's script into output indices. It compares each scripted action with every entry of model.actions and pushes the index on a match. When nothing matches, nothing is pushed and nothing is reported. Suppose a three-qubit case has the script cx(0, 1), cx(0, 3), cx(0, 1). The model has no action on qubit 3, so outputs holds just the two indices for cx(0, 1). If the expected text describes those two gates, the case passes although its table lists an action that never ran. With the new lookup, the same script raises a fault saying that script action cx(0,3) is not in the model.

There is a matching gap at the other end of a script. The test compares only the gate text, so if the network is solved before the script runs out, the remaining actions are ignored. A script of cx(0, 1), cx(0, 1), h(0) whose network is solved after the second gate gives the same text as the script without h(0). The chooser already records one entry in seen_permutations per call, and attempt asks it once per step, so comparing that size with the script length settles the matter. In this example the sizes are 2 and 3, and the case fails under its own name. For a correct script the two sizes agree, because every scripted action is a real one and the rollout ends as soon as the network is solved.

The second helper is tableau_of. It asks pauli_letters_of for the image of each generator and uses a non-fatal EXPECT_TRUE on found. When no Pauli matches, pauli_letters_of returns an empty string, and the loop that follows still reads image[n - 1 - q]. For two qubits and q equal to 0, that is index 1 of an empty string, which is out of range. The expectation does record the failure, but the undefined read comes right after it and may bury it.

For tableau_of I considered keeping the expectation and skipping the column. That would leave the column at zero and hand the engine a tableau that belongs to no Clifford, so the trouble would only move further along. Raising a fault is better, since there is no sensible tableau to return. The message names the column, and an exception that escapes a test still fails it, so the check becomes stricter than the one it replaces.

A zero column also matters to the reducer. Its support lambda returns the qubits on which a column acts, and the choices that follow take the first of them. For an empty column there is no first element. Neither a pending rotation nor a column of an invertible tableau can be empty, so an empty result always means that something has already gone wrong. I put the check inside support, so it covers every column the reducer asks about in one place, and a raised fault suits a function that has no action to offer.

In circuit_unitary the situation is different, because the gate list it reads is the engine's output and is the very thing under test. A record with an unknown name fails the name expectation and then goes on as if it were a rotation. With the name "z" and extra (0, 0), the sign expectation fails as well, and angles.at(0) throws when the angle list is empty. Here I keep the non-fatal failure, which prints the name, and then move on to the next gate. The report then holds one failure at that point, naming "z", and the later gates are still examined.

The lookup becomes a small function of its own, placed just before the test that uses it. It returns the first match, and this gives the same indices as the present loop as long as the action list has no duplicates, which is true of all_actions. It ignores the second qubit for anything other than cx, as the loop does today.

A short test should pin these guards down, since they would otherwise run only on the day something breaks. On two qubits, all_actions lists three one-qubit gates per qubit and then cx(0, 1) and cx(1, 0), so cx(1, 0) must be output 7. Both cx(0, 2) and h(2) must raise InternalFault.

For tableau_of, a rotation about Z by M_PI / 4 serves as an input that is not Clifford. It takes X to an equal mix of X and Y, and the overlap with either letter is about 0.707, far from the 1 that a match needs. For the reducer, an all-zero 4 x 4 tableau without rotations makes column 0 empty, and choose must raise a fault. I leave the unknown-gate path without a case of its own, because it reports through a non-fatal expectation, which would fail the very test that provoked it.

@@ -149,6 +149,8 @@
             for (std::uint64_t q = 0; q < n; ++q) {
                 if (x_bit(q, column) || z_bit(q, column)) qubits.push_back(q);
             }
+            // The choices below take the first qubit of a support.
+            if (qubits.empty()) raise_fault("reducer met an empty column " + std::to_string(column));
             return qubits;
         };
 
@@ -231,7 +233,7 @@
         bool found = false;
         const std::string image = testing::pauli_letters_of(
             testing::multiply(testing::multiply(c, testing::letters_matrix(generator)), c_dagger), found);
-        EXPECT_TRUE(found);
+        if (!found) raise_fault("the image of tableau column " + std::to_string(column) + " is not a Pauli operator");
         for (int q = 0; q < n; ++q) {
             const char letter = image[n - 1 - q];
             tableau[q * 2 * n + column] = letter == 'X' || letter == 'Y';
@@ -251,7 +253,9 @@
         else if (g.name == "sx") testing::apply_one(u, q, testing::gate_sx);
         else if (g.name == "cx") testing::apply_cnot(u, q, static_cast<int>(g.qubits.second));
         else {
-            EXPECT_TRUE(g.name == "rx" || g.name == "ry" || g.name == "rz") << g.name;
+            const bool is_rotation = g.name == "rx" || g.name == "ry" || g.name == "rz";
+            EXPECT_TRUE(is_rotation) << g.name;
+            if (!is_rotation) continue;  // its extra names no angle
             EXPECT_TRUE(g.extra.second == 1 || g.extra.second == -1);
             const double angle = g.extra.second * angles.at(g.extra.first);
             testing::apply_one(u, q, testing::rotation_gate(static_cast<char>(std::toupper(g.name[1])), angle));
@@ -339,6 +343,37 @@
     EXPECT_EQ(describe(result.value()), "cx(0,1) rz(1,0)[0+] cx(0,1) ");
     const std::vector<double> angles{0.7};
     EXPECT_TRUE(testing::equal_up_to_phase(circuit_unitary(result.value(), 2, angles), rotation_unitary("ZZ", 0.7)));
+}
+
+/// The position of `wanted` in `actions`, which is its policy output under the
+/// identity action permutation. Faults when the list lacks it, so that a script
+/// never loses an action unnoticed.
+std::uint64_t output_of(const std::vector<Action>& actions, const Action& wanted) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& candidate = actions[i];
+        if (candidate.kind == wanted.kind && candidate.first == wanted.first &&
+            (wanted.kind != ActionKind::cx || candidate.second == wanted.second)) {
+            return i;
+        }
+    }
+    raise_fault("script action " + describe({clifford::to_named_gate(wanted)}) + "is not in the model");
+}
+
+TEST(PauliTestHelpers, FaultOnInputTheyCannotUse) {
+    const std::vector<Action> actions = all_actions(2);
+    EXPECT_EQ(output_of(actions, cx(1, 0)), 7u);
+    EXPECT_THROW(output_of(actions, cx(0, 2)), InternalFault);
+    EXPECT_THROW(output_of(actions, h(2)), InternalFault);
+
+    // A rotation by pi / 4 about Z takes X to (X + Y) / sqrt(2), which is no Pauli.
+    testing::Unitary not_clifford = testing::Unitary::identity(2);
+    testing::apply_one(not_clifford, 0, testing::rotation_gate('Z', M_PI / 4));
+    EXPECT_THROW(tableau_of(not_clifford), InternalFault);
+
+    // No gate turns a zero column into a generator.
+    const PauliNetwork network = new_network(std::vector<std::uint8_t>(16, 0), {});
+    ReducingChooser reducer(actions);
+    EXPECT_THROW(reducer.choose(StepView{network, {}, 0}), InternalFault);
 }
 
 TEST(PauliAttempt, RecordsActionsThenTheRotationsTheyPlace) {
@@ -367,20 +402,14 @@
     for (const Case& c : cases) {
         common::PauliModel model = scripted_model(c.n);
         std::vector<std::uint64_t> outputs;
-        for (const Action& a : c.script) {
-            for (std::size_t i = 0; i < model.actions.size(); ++i) {
-                const Action& candidate = model.actions[i];
-                if (candidate.kind == a.kind && candidate.first == a.first &&
-                    (a.kind != ActionKind::cx || candidate.second == a.second)) {
-                    outputs.push_back(i);
-                }
-            }
-        }
+        for (const Action& a : c.script) outputs.push_back(output_of(model.actions, a));
         ScriptedChooser chooser(outputs);
         RandomGenerator random(3);
         const Result<NamedGateList> result = attempt(model, identity_tableau(c.n), c.labels, chooser, random);
         ASSERT_TRUE(result) << c.name << ": " << result.failure().message;
         EXPECT_EQ(describe(result.value()), c.expected) << c.name;
+        // The network is solved by the last scripted action, not before it.
+        EXPECT_EQ(chooser.seen_permutations.size(), c.script.size()) << c.name;
     }
 }
 
